Several of the class and finally tests pass without showing what their comments claim. The pending-completion test counts any caught exception as the expected one, the self-inheritance test tries each class only once, and nothing confirms that linked instances still in use survive cycle collection. Make these checks strict enough that a wrong exception text, a refusal that lapses after the first `new`, a lost live pair, a local class mixing up its captured value, a return value lost in nested finally blocks, or a hand-built class that is not destroyed makes a test fail.

These tests have one weakness in common: the comment above a test promises more than its expectations check. A test that stays green while the behaviour it describes is broken is a faulty test, so I treat this as a bug in the checks. The interpreter itself needs no change, because every stricter expectation should already hold for the program as it stands.

The clearest case is `PendingCompletionsDoNotLeakWhenReplaced`. The script function `f` throws `"e" + i`, and for even `i` its `finally` returns `i` instead. The caller's `catch (e)` adds 100 and never looks at `e`. For `i` = 3 the exception should be `e3`, but a stale `e1`, or an unrelated error raised while the string is being built, also adds 100.

Summed over the ten passes, the even values give 20 and the five catches give 500, so the present output is `520` whichever exceptions arrived. With `print(e)` in the catch, the expected output becomes `e1`, `e3`, `e5`, `e7`, `e9` and then `520`, one per line. If the third catch received `e3` again, the old check would still pass and the new one fails on the third line. I keep the sum, because it still proves that the even calls returned their own values.

`InstanceCyclesAreCollectedDuringTheRun` infers the collector's work from `leakedValues` alone. That number is the difference between the live values before and after the run, so it says that the pairs are gone but not who removed them. `cycleVisitCount()` counts the nodes the collector has visited since the process started, so reading it before and after the run shows that the collector did examine something. I compare it with `EXPECT_GT` rather than an exact number, because the exact count depends on how the batches fall. An empty candidate queue at the end completes the picture. This still does not separate a batch in the middle of the loop from one at the end of the run, and I do not claim that it does.

That test also covers only garbage. A collector that wrongly freed a pair still held by local variables would satisfy every check in it. The opposite case therefore needs its own script: a function holds `p` and `q` linked to each other, creates 5000 dropped pairs, and then reads each instance through the other one. `p` carries 1 and `q` carries 2, so `p.peer().get() * 10 + q.peer().get()` is 21, and exchanging or losing either instance changes the printed number.

I keep that pair in function locals and not in module variables, so that it is released when the function returns and then has to be collected like the rest. The loop drops 10000 instances, while `cycleBatchThreshold` starts at 4096, so batches should probably run while `p` and `q` are in use. I prefer this to lowering the threshold from the test, since that variable is shared by the whole process and would have to be restored afterwards.

`LocalClassesAndFactoriesLeaveNothingBehind` calls `twice()` on each instance right after `make(i)` returns it. Two instances of separately declared `L` classes are never compared while both are alive, so a mix-up between their captured `n` would not show. Holding `make(3)` and `make(4)` together and returning `a.twice() * 10 + b.twice()` gives 6 * 10 + 8, which is 68. If both ended up with the later `n`, the result would be 88. The 9900 total stays as it is.

`AClassThatInheritsFromItselfIsRefused` tries `A` once and `B` once. A class resolves its bases only at its first instance, so a second `new` takes a path on which that work is already done, and that is where a forgotten refusal would let an endless hierarchy through. After `B` has failed, I try `A` again and then `C` for the first time directly. The expected messages are A, C, A, C. `C` already names itself when `new B()` fails, so naming it again for `new C()` is the consistent outcome. I leave out a second `new B()`, since it adds little beyond these.

`ContinueThroughNestedFinallyBlocksRunsEachOnce` checks only the text `abab`. It says nothing about an uncaught error or about values left alive, although the string is rebuilt in every `finally`. Both checks belong there, as in the neighbouring test, which already looks at `leakedValues`.

The matching case for `return` is missing beside it. A `return 7` inside two nested `try` blocks must run the inner and then the outer `finally`, skip the statement after them, and still hand 7 to the caller. The script prints `7` and then `ab`. A completion overwritten by an assignment in a `finally` block would change the first line, and a block that is skipped or run twice would change the second. This complements the pending-completion test, where the `finally` deliberately replaces what was pending.

In `TextFormsOfAClass` the comment says that the test takes its own reference and drops it at `release`, yet the result of `release()` is discarded. That function returns true exactly when it destroyed the value. Expecting true, and expecting `kvLiveValueCount()` to return to its level from before the class was created, turns the comment into a check. I read the counter after `initObjectModel()` has run, so that any values made by the setup do not disturb the comparison.

I considered one shared helper holding all the usual expectations, but a failure would then be reported at the helper's line instead of the test's, and not every test needs the same set. Explicit `EXPECT_FALSE(run.raised)` lines are short and match the style already in use. No existing expectation is loosened: where an expected output changes, the script prints more, and the earlier lines remain part of it.

@@ -23,23 +23,47 @@
 }
 
 // Each of the 5000 passes links two instances to each other. Counting references alone never frees
-// such a pair, so no leaked values means the collector freed the pairs.
+// such a pair, so the collector has to visit the pairs, free them and leave no candidate queued.
 TEST(VmClasses, InstanceCyclesAreCollectedDuringTheRun) {
+    const uint64_t visitsBefore = cycleVisitCount();
     ScriptRun run = runSource(
         "class N { var other = null\n func link(o) { other = o } }\n"
         "for (var i = 0; i < 5000; i++) { var a = new N()\n var b = new N()\n a.link(b)\n b.link(a) }\n"
         "print(\"done\")\n");
+    EXPECT_FALSE(run.raised);
     EXPECT_EQ(run.output, "done\n");
+    EXPECT_GT(cycleVisitCount(), visitsBefore);
+    EXPECT_EQ(cycleCandidateCount(), 0u);
     EXPECT_EQ(run.leakedValues, 0);
 }
 
+// p and q are linked like the garbage pairs around them, but churn() still holds both. Each is read
+// through the other after the loop: q's 2 and p's 1 give 21, so neither was freed or mixed up.
+TEST(VmClasses, ALinkedPairInUseSurvivesCycleCollection) {
+    ScriptRun run = runSource(
+        "class N { var other = null\n var v = 0\n func link(o, x) { other = o\n v = x }\n"
+        " func peer() { return other }\n func get() { return v } }\n"
+        "func churn() { var p = new N()\n var q = new N()\n p.link(q, 1)\n q.link(p, 2)\n"
+        " for (var i = 0; i < 5000; i++) { var a = new N()\n var b = new N()\n a.link(b, 3)\n b.link(a, 4) }\n"
+        " return p.peer().get() * 10 + q.peer().get() }\n"
+        "print(churn())\n");
+    EXPECT_FALSE(run.raised);
+    EXPECT_EQ(run.output, "21\n");
+    EXPECT_EQ(run.leakedValues, 0);
+    EXPECT_EQ(cycleCandidateCount(), 0u);
+}
+
 // make(i) declares class L anew on each call, and L captures n, so twice() returns 2i. The sum
-// over i = 0..99 is 2 × 4950 = 9900.
+// over i = 0..99 is 2 × 4950 = 9900. both() keeps two of them alive at once, and each must have its
+// own n: 6 * 10 + 8 = 68.
 TEST(VmClasses, LocalClassesAndFactoriesLeaveNothingBehind) {
     ScriptRun run = runSource(
         "func make(n) { class L { var n2 = n * 2\n func twice() { return n2 } }\n return new L() }\n"
-        "var total = 0\nfor (var i = 0; i < 100; i++) { total = total + make(i).twice() }\nprint(total)\n");
-    EXPECT_EQ(run.output, "9900\n");
+        "var total = 0\nfor (var i = 0; i < 100; i++) { total = total + make(i).twice() }\nprint(total)\n"
+        "func both() { var a = make(3)\n var b = make(4)\n return a.twice() * 10 + b.twice() }\n"
+        "print(both())\n");
+    EXPECT_FALSE(run.raised);
+    EXPECT_EQ(run.output, "9900\n68\n");
     EXPECT_EQ(run.leakedValues, 0);
 }
 
@@ -59,26 +83,33 @@
 }
 
 // A names itself directly, while B and C form a two-class loop. For the loop, the message names C
-// even though new was called on B.
+// even though new was called on B. The bases are resolved only once, so A is tried again and C
+// directly after these failures: the refusal must still hold.
 TEST(VmClasses, AClassThatInheritsFromItselfIsRefused) {
     ScriptRun run = runSource(
         "class A extends A { func f() { return 1 } }\n"
         "class B extends C {}\nclass C extends B {}\n"
         "try { new A() } catch (e) { print(e) }\n"
-        "try { new B() } catch (e) { print(e) }\n");
-    EXPECT_EQ(run.output, "Class \"A\" inherits from itself\nClass \"C\" inherits from itself\n");
+        "try { new B() } catch (e) { print(e) }\n"
+        "try { new A() } catch (e) { print(e) }\n"
+        "try { new C() } catch (e) { print(e) }\n");
+    EXPECT_FALSE(run.raised);
+    EXPECT_EQ(run.output,
+              "Class \"A\" inherits from itself\nClass \"C\" inherits from itself\n"
+              "Class \"A\" inherits from itself\nClass \"C\" inherits from itself\n");
     EXPECT_EQ(run.leakedValues, 0);
 }
 
 // Even i returns from finally, which drops the pending throw: 0+2+4+6+8 = 20. Odd i lets "e"+i
-// escape, and the caller adds 100 five times, giving 520. No leak means each replaced exception
-// was freed.
+// escape, and the caller adds 100 five times, giving 520. The caller also prints what it caught, so
+// each odd throw must arrive with its own text. No leak means each replaced exception was freed.
 TEST(VmFinally, PendingCompletionsDoNotLeakWhenReplaced) {
     ScriptRun run = runSource(
         "func f(i) { try { throw \"e\" + i } finally { if (i % 2 == 0) { return i } } }\n"
-        "var n = 0\nfor (var i = 0; i < 10; i++) { try { n = n + f(i) } catch (e) { n = n + 100 } }\n"
+        "var n = 0\nfor (var i = 0; i < 10; i++) { try { n = n + f(i) } catch (e) { print(e)\n n = n + 100 } }\n"
         "print(n)\n");
-    EXPECT_EQ(run.output, "520\n");
+    EXPECT_FALSE(run.raised);
+    EXPECT_EQ(run.output, "e1\ne3\ne5\ne7\ne9\n520\n");
     EXPECT_EQ(run.leakedValues, 0);
 }
 
@@ -91,7 +122,23 @@
         "  try { try { continue } finally { s = s + \"a\" } } finally { s = s + \"b\" }\n"
         "  s = s + \"x\"\n"
         "}\nprint(s)\n");
+    EXPECT_FALSE(run.raised);
     EXPECT_EQ(run.output, "abab\n");
+    EXPECT_EQ(run.leakedValues, 0);
+}
+
+// return leaves through the same two blocks, a before b, and skips s + "x". Neither finally returns
+// anything itself, so the pending 7 must still reach the caller.
+TEST(VmFinally, ReturnThroughNestedFinallyBlocksKeepsItsValue) {
+    ScriptRun run = runSource(
+        "var s = \"\"\n"
+        "func f() {\n"
+        "  try { try { return 7 } finally { s = s + \"a\" } } finally { s = s + \"b\" }\n"
+        "  s = s + \"x\"\n"
+        "}\nprint(f())\nprint(s)\n");
+    EXPECT_FALSE(run.raised);
+    EXPECT_EQ(run.output, "7\nab\n");
+    EXPECT_EQ(run.leakedValues, 0);
 }
 
 }  // namespace
@@ -109,6 +156,7 @@
     FunctionDescriptor descriptor;
     descriptor.name = u"Point";
     auto* unit = new CodeUnit(module, u"");
+    const auto liveBefore = kvLiveValueCount();
     auto* cls = new KvObjClass(&descriptor, unit, nullptr);
     // The test takes its own reference here and drops it at release. The code unit is released
     // separately through releaseRef.
@@ -116,7 +164,9 @@
     EXPECT_EQ(toUtf8(cls->toString()), "<class>");
     EXPECT_EQ(toUtf8(cls->signature()), "class Point()");
     EXPECT_TRUE(cls->isClass());
-    cls->release();
+    // That was the only reference, so release must destroy the class and report it.
+    EXPECT_TRUE(cls->release());
+    EXPECT_EQ(kvLiveValueCount(), liveBefore);
     unit->releaseRef();
 }
 
